The starter edit dialog declares length limits of 256 characters for the name and 1024 each for the program, the arguments and the start folder, but its model never applies them. OK accepts a record of any length, and choosing an emulator's archive in a deep folder can fill in text that the fields are not meant to hold.

OK should refuse an overlong field, naming the field, its length and its limit. An emulator fill that would exceed a limit should fill nothing and tell the user why and what to do. Existing messages should keep their precedence.

checkStarterFields builds a StarterRecord from the typed text, trimming the name and the arguments and running the program and the start folder through unquoted. It then refuses an empty name, an empty program and a .jar as the program. Anything that passes those tests reaches `return {record, {}}`, and no step on that path looks at how long a field is.

The limits already exist next to this function's declaration: kNameLimit is 256, and kExecutableFileLimit, kArgumentsLimit and kStartFolderLimit are 1024 each. The window code probably uses them to restrict typing, which still has to be checked. Even if it does, a Windows edit control applies its text limit to what the user enters and not to text that the program sets. A limit in the control therefore does not cover a field that is filled by code.

The emulator fill is where that matters most. fillForEmulator takes the record from emulatorStarter, sets the start folder from emulatorStartFolder and goes on to the name and the note without measuring anything. The arguments contain the archive's path and can contain its folder as well, so they grow with the depth of the folder and can pass 1024 while the path itself is shorter than that. Depending on how the dialog reads its fields back, the result is either a stored value over the limit or arguments that are cut off in the middle of a path.

I want both entry points to apply the same rule, so I describe the four fields once. A small table, kLimitedFields, pairs each label with a pointer to the StarterRecord member and its limit, and firstTooLong returns the first entry whose text is longer than allowed, or a null pointer. The alternative is four more if statements in checkStarterFields and a similar set in fillForEmulator. Those two sets could drift apart when a limit changes, and each would need its own copy of the labels.

On OK, the length check comes last, after the .jar refusal. A program that is both a .jar and too long still gets the message about Java archives, which is the more useful one, because shortening the path would not make Windows start it. The empty-field messages keep their place too. Among the lengths, the table order decides: name, program, arguments, start folder. As before, a single failure is reported at a time.

The check measures the normalised record and not the raw parameters. A name of 256 characters with blanks around it is accepted, because the blanks are never stored, and the quotes around a pasted path do not count against the program either. The comparison is strictly greater than the limit, so 256 characters pass and 257 do not. Lengths are counted in UTF-16 units, which is what size() returns and also how Windows edit controls count, so a character outside the basic plane counts as two.

Take a name of 300 letters with a valid javaw.exe as the program. Under the present lines the outcome holds a record with all 300 letters and an empty error. Under the new ones the record is absent and the error reads: The "Name" field is 300 characters long; it can hold 256 at most. With 256 letters, both versions return the record.

For the fill, suppose the emulator's folder is so deep that the arguments come to 1100 characters. Today fillForEmulator returns a record with those arguments and a note about the Java. Afterwards it returns no record and an empty note, and the error says that the "Arguments" field would be 1100 characters long but can hold 1024 at most, followed by the advice to move the emulator to a folder with a shorter path and choose the archive again. Truncating the text to fit would be worse, since the arguments would then name a file that does not exist.

The advice depends on the field. The arguments and the start folder follow from where the emulator lies, so moving it is the remedy. The program is the path of the Java launcher, which moving the emulator does not change, so in that case the message suggests installing Java in a folder with a shorter path. I compare the member pointer to tell the two cases apart, which needs no further entry in the table.

The fill is measured before the typed name replaces the preset's. That name is the user's own text and is copied untrimmed, so an overlong one should not block the fill with advice about folders. It is reported on OK instead, where it is measured after trimming. Until then the record holds the preset's short name, so firstTooLong can run over the whole record without an exception for the name.

No signature changes, so the two dialogs that use these functions compile as they are. Both result types already carry an error text for the case where there is no record, so the dialogs need no new way to show the refusal. One visible consequence is that a starter stored earlier with an overlong field is refused when it is next confirmed in the dialog, until that field is shortened. I also use "Start Folder" as a label, following the capitals of "Executable File", and it should be compared with the dialog's own wording.

Tests should pin the boundary for each of the four fields, with a text exactly at the limit accepted and one character more refused, and should include a name that only fits once its blanks are trimmed. Another case should give an overlong .jar path and expect the Java archive message. For the fill, an archive in a deep folder should give no record, an empty note and an error that names the field, while a typed name over 256 characters with a short folder should still be filled.

@@ -1,11 +1,14 @@
 /*
  * Holds the checks and fills of the starter edit dialog, free of any window code. It picks the
  * caption, label and argument snippets for each kind. It validates and normalises the typed
- * fields, supplies default arguments for a bare Java launcher, and warns when J2SE arguments omit
- * %1. For an emulator's archive it builds a whole record from a Java that it finds. Once the
+ * fields, holds them to the dialog's length limits, supplies default arguments for a bare Java
+ * launcher, and warns when J2SE arguments omit %1. For an emulator's archive it builds a whole
+ * record from a Java that it finds, unless a field could not hold its part of it. Once the
  * program is changed, it undoes the parts of that fill that still stand unedited.
  */
 #include "core/setup/starter_edit_model.h"
+
+#include <cstddef>
 
 #include "core/launch/read_failure.h"
 #include "core/scan/emulator_archive.h"
@@ -17,6 +20,54 @@
 #include "core/text/trim.h"
 
 namespace quillmont {
+
+namespace {
+
+// One field of the dialog with the most text it can hold.
+struct LimitedField {
+    const char16_t* label;  // what the messages call it
+    WideString StarterRecord::*text;
+    int limit;  // in UTF-16 units, the terminating zero not counted
+};
+
+// In the order in which the fields are checked.
+constexpr LimitedField kLimitedFields[] = {
+    {u"Name", &StarterRecord::name, kNameLimit},
+    {u"Executable File", &StarterRecord::executableFile, kExecutableFileLimit},
+    {u"Arguments", &StarterRecord::arguments, kArgumentsLimit},
+    {u"Start Folder", &StarterRecord::startFolder, kStartFolderLimit},
+};
+
+// The first field whose text is longer than its limit; null when all of them fit.
+const LimitedField* firstTooLong(const StarterRecord& record) {
+    for (const LimitedField& field : kLimitedFields) {
+        if ((record.*(field.text)).size() > static_cast<std::size_t>(field.limit)) return &field;
+    }
+    return nullptr;
+}
+
+// What OK says about a field that is too long.
+WideString tooLongText(const LimitedField& field, const StarterRecord& record) {
+    return formatValues(u"The \"%s\" field is %s characters long; it can hold %s at most.",
+                        {field.label, decimalText((record.*(field.text)).size()),
+                         decimalText(static_cast<std::size_t>(field.limit))});
+}
+
+// Why an emulator is not filled in when a field could not hold its part of the record.
+WideString fillTooLongText(const LimitedField& field, const StarterRecord& record, const EmulatorPreset& preset,
+                           const WideString& archive) {
+    // The program is the path of the Java; the arguments and the start folder follow from where
+    // the emulator lies, so only for those does moving the emulator help.
+    const WideString advice = field.text == &StarterRecord::executableFile
+                                  ? WideString(u"Install Java in a folder with a shorter path")
+                                  : formatText(u"Move %s to a folder with a shorter path", preset.name);
+    return formatValues(u"%s is not filled in: the \"%s\" field would be %s characters long, but it can hold %s at "
+                        u"most.\n%s, then choose %s again.",
+                        {preset.name, field.label, decimalText((record.*(field.text)).size()),
+                         decimalText(static_cast<std::size_t>(field.limit)), advice, fileNameOf(archive)});
+}
+
+}  // namespace
 
 const StarterEditVariant& starterEditVariant(StarterKind kind) {
     // Function-local statics are built on first use, so the reference returned stays valid for the
@@ -35,7 +86,8 @@
     // `unquoted`.
     const StarterRecord record{trimmed(name), unquoted(executableFile), trimmed(arguments),
                                unquoted(startFolder)};
-    // Checks run in order (name, then program, then .jar), and only the first failure is reported.
+    // Checks run in order (name, then program, then .jar, then the lengths), and only the first
+    // failure is reported.
     if (record.name.empty()) return {std::nullopt, u"The \"Name\" field is empty."};
     if (record.executableFile.empty()) return {std::nullopt, u"The \"Executable File\" field is empty."};
     // The match ignores ASCII case, so "Game.JAR" is refused as well; the message names the file
@@ -45,6 +97,8 @@
                 formatValues(u"\"%s\" is a Java archive, which Windows does not start by itself.\nChoose the "
                              u"javaw.exe of a Java as the Executable File, and begin the Arguments with -jar \"%s\".",
                              {fileNameOf(record.executableFile), record.executableFile})};
+    // The lengths are those of the text to be stored, so blanks and quotes around it do not count.
+    if (const LimitedField* tooLong = firstTooLong(record)) return {std::nullopt, tooLongText(*tooLong, record)};
     return {record, {}};
 }
 
@@ -93,6 +147,10 @@
                              {preset.name, fileNameOf(archive)})};
     StarterRecord record = emulatorStarter(preset, archive, launcher->launcher);
     record.startFolder = emulatorStartFolder(files, platform.environment, preset, folder);
+    // A record that the fields cannot hold is not filled in at all, as a path cut short names
+    // nothing. The typed name is not in the record yet: its length is for OK to check.
+    if (const LimitedField* tooLong = firstTooLong(record))
+        return {std::nullopt, {}, fillTooLongText(*tooLong, record, preset, archive)};
     // A non-blank typed name replaces the preset's name, untrimmed and as typed.
     if (!trimmed(fields.name).empty()) record.name = fields.name;
     WideString note = u"Java: " + launcher->source + u".";
